The weapon repair button is all or nothing: a player whose gold falls short of the full repair price gets no repair, even when the gold would cover most of it. OnPressRepairButton should also serve a button named btn_RepairPart, which restores as much durability as the player's gold pays for, at the full repair's price per point. It should take nothing when the weapon is undamaged, and refuse as usual when not even one point is affordable. btn_Repair and btn_RepairADS keep working as they do.

OnPressRepairButton decides by the name of the pressed object. For btn_Repair it asks CalcBuyItem for m_nRepairCost in gold and, on success, sets the durability to the table's full value. For btn_RepairADS it shows a rewarded video. There is nothing between these two, so a player who holds 90 gold against a price of 200 cannot turn that gold into durability at all. CalcBuyItem refuses, and the weapon stays as worn as it was.

I add a third name, btn_RepairPart, instead of letting btn_Repair fall back to a smaller repair. The price belonging to btn_Repair is the price of the full repair, and a press that silently spent the whole wallet on less than that would surprise the player. A separate name makes the choice explicit and leaves the two existing branches with their present results. Today a press from an object with the new name matches neither branch, so it repairs nothing. The scene still needs a button with that name bound to this handler, and that work lies outside this change.

The price has to come from m_nRepairCost, because that is the amount the full repair charges for the same weapon. I spread it evenly over the missing durability points instead of introducing a second rate that could drift away from it. The calculation goes into a small file-local function that takes the missing points, the full cost and the gold, so the handler only has to pay and store the result. The number of points is rounded down and their cost is rounded up. A part repair is therefore never cheaper per point than the full one, and since gold is a whole number, the rounded-up cost of one or more affordable points still fits the wallet. The products are computed in 64 bits, because gold multiplied by durability could exceed an int.

Take a weapon with full durability 100, current durability 60, m_nRepairCost 200 and 90 gold. With the present lines btn_Repair is refused and the durability stays 60. With btn_RepairPart, 90 times 40 divided by 200 gives 18 points, which cost 90 gold, so the durability becomes 78 and the gold is used up. Rounding shows when 3 points are missing at a full cost of 100 and the player has 50 gold: one point is affordable and costs 34, which leaves 16 gold.

Three edge cases need care. An undamaged weapon yields zero points, and the handler then does not call CalcBuyItem. If the gold covers the full cost, or that cost is zero, the result is the whole repair at the full cost, which also keeps the division away from a zero divisor. If the gold does not reach one point, the function still returns one point at its real price. With 3 gold in the first example that price is 5, so CalcBuyItem refuses and the player gets its usual message about a short balance, with no separate text needed here.

A test should press btn_RepairPart with gold for some of the points, for all of them and for none, and on an undamaged weapon, checking durability and gold each time. The uneven case that costs 34 is worth pinning because it fixes the rounding direction. I also have to check that the handler refreshes the detail panel and saves after the new branch, as it probably does for the other buttons, so that m_nRepairCost is up to date before the next press.

@@ -1,6 +1,8 @@
 // The weapon store: the detail panel's Buy/Upgrade and Repair buttons, paid through CalcBuyItem,
 // and the store menu's three tabs.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "lobby/InventoryCosts.h"
@@ -10,6 +12,26 @@
 
 using widgets::Enable;
 using widgets::Show;
+
+namespace {
+
+struct PartRepair {
+    int nPoints = 0;  // durability restored
+    int nCost = 0;    // gold for it
+};
+
+// As much of a repair as the gold pays for, at the full repair's price per point. At least one
+// point while any is missing: its cost is then more than the gold, and the payment is refused.
+PartRepair AffordableRepair(int nMissing, int nFullCost, int nGold) {
+    if (nMissing <= 0) return {};
+    if (nFullCost <= 0 || nFullCost <= nGold) return {nMissing, nFullCost};
+    const int64_t points = std::max<int64_t>(1, int64_t{nGold} * nMissing / nFullCost);
+    // Rounded up, so that small repairs are never cheaper than the full one.
+    const int64_t cost = (points * nFullCost + nMissing - 1) / nMissing;
+    return {static_cast<int>(points), static_cast<int>(cost)};
+}
+
+}  // namespace
 
 void Lobby::OnPressBuyUpGrade() {
     const WeaponData& weapons = DataManager::Instance().GetWeaponData();
@@ -29,9 +51,16 @@
 
 void Lobby::OnPressRepairButton(platform::GameObject& button) {
     const int id = m_nSelectedWeaponID;
+    const int full = DataManager::Instance().GetWeaponData().GetDurability(id);
     if (button.GetName() == "btn_Repair") {
-        const int full = DataManager::Instance().GetWeaponData().GetDurability(id);
         if (CalcBuyItem(m_nRepairCost, false)) CurrentPlayer().SetInvenWeaponDur(id, full);
+    } else if (button.GetName() == "btn_RepairPart") {
+        const int worn = CurrentPlayer().GetInvenWeaponDur(id);
+        const int gold = DataManager::Instance().GetAccount().GetGold();
+        const PartRepair part = AffordableRepair(full - worn, m_nRepairCost, gold);
+        if (part.nPoints > 0 && CalcBuyItem(part.nCost, false)) {
+            CurrentPlayer().SetInvenWeaponDur(id, worn + part.nPoints);
+        }
     } else if (button.GetName() == "btn_RepairADS") {
         m_Ads.ShowRewardedADS(ADS_REWARD::e_REPAIR_WEAPON);  // the repair comes with the reward
     }
